The probe nodes in the tree tests assemble a fresh text for every draw, reset and hit test they record, while the traversal under test is still running. Reading the log then compares the start of each text and cuts the node name back out of it. This is string work on the path that each traversal calls once per visited probe, and the tests want only the names. Recording an event should cost no string building or copying. The existing tests must read the same names in the same order and keep their present checks.

The log is a `std::vector<std::string>`, and each probe method adds to it by concatenating. `Draw` builds "draw " plus `mName`, `Inside` builds "inside " plus `mName`, and `Reset` first converts the kind with `std::to_string` and then joins four pieces. All of this happens in the methods the traversals call for every probe they visit, so the recorder does string work in the middle of what it observes. Longer texts may also need a heap allocation, depending on the library's small-string buffer.

The reading side then undoes that work. `events()` searches each entry for the prefix at position 0 with `rfind` and takes the rest with `substr`. The prefix and the name are two separate facts at the moment of the call. They are glued together only so that they can be separated again later, and that is the real cause of the cost.

I therefore keep the two facts apart. An entry becomes a small struct with a pointer to a string literal for the prefix and a pointer to the probe's own `mName`. Recording writes two pointers into the vector, whose own occasional growth is the only allocation left. `events()` compares the prefix and copies the name only for entries that match, which it must do anyway because it returns a vector of strings.

`events()` keeps its signature and still takes the prefix as text. An enumeration for the kinds of event would be a little tidier, but every test that reads the log would have to change with it, for no further saving while a traversal runs. Calling `reserve` on the present vector would not help enough either, because the texts would still be built. A separate vector for each kind would lose the single call order that the comment on `gEvents` promises.

Storing a pointer raises the question of lifetime. The resource list owns its nodes through `std::unique_ptr`, and the fixture drops that list only in `TearDown`, so a name stays valid while a test body reads the log. Between two tests `gEvents` may hold stale pointers, but `SetUp` empties it, and clearing a vector of such structs follows none of them. One consequence remains: if a probe were renamed after an event, the log would show the new name. The constructor sets the name, and the probe methods here do not change it.

`Reset` needs a literal for each kind, because a text built from the number would bring the problem back. `CG3DResource` documents three kinds: 0 when the pointer has left, 1 when being deactivated and 2 when just activated. A small switch maps these to "reset0 ", "reset1 " and "reset2 ". Any other kind goes under "reset? ", so it stays in the log without passing for a valid reset. The difference is that two unknown kinds can no longer be told apart there.

Take a probe named Sub that receives `Reset(2)`. Today the entry is the text "reset2 Sub", and `events("reset2 ")` finds the prefix at position 0 and returns "Sub" from `substr(7)`. Afterwards the entry holds the literal "reset2 " and the address of Sub's name, the comparison succeeds, and the result is again "Sub". For `Draw` on a probe named Queued, `events("draw ")` gives "Queued" both ways, and `events("inside ")` skips that entry both ways.

The matching rule does become stricter. A shortened prefix such as "reset" matches every reset today and returns the rest of each text, such as "2 Sub", whereas it will match nothing once whole prefixes are compared. The tests should pass the full prefix with its trailing blank, as the comment in `events()` shows for "draw ", so their expected lists can stay as they are. Those lists are also the right check here, since they pin both names and order. I have no timing for the gain and expect it to be small on trees of this size, but the recorder no longer builds text that nobody reads.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// One recorded call: what was done, and the name of the probe it was done to. Neither text is
+// built or copied while a traversal runs: the prefix is a string literal, and the name is the
+// probe's own, which lives as long as the resource list of the test.
+struct SEvent {
+    const char *mPrefix;
+    const std::string *mName;
+};
+
+// The prefix under which a reset of this kind is logged.
+const char *ResetPrefix(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "reset0 "; // the pointer has left
+    case 1:
+        return "reset1 "; // being deactivated
+    case 2:
+        return "reset2 "; // just activated
+    default:
+        return "reset? "; // not a kind the nodes know
+    }
+}
+
 // One log for all probes, in call order. SetUp empties it, and tests clear it between steps whose
 // events they compare.
-std::vector<std::string> gEvents;
+std::vector<SEvent> gEvents;
 
 // A node of fixed size that records its draws, resets and hit tests; it is hit where its
 // rectangle is.
@@ -31,19 +54,19 @@
     {
         // Logged before the base class draws the children, so a parent stands ahead of its subtree
         // in the log.
-        gEvents.push_back("draw " + mName);
+        gEvents.push_back({"draw ", &mName});
         mDrawnAt = *params;
         CG3DResource::Draw(params);
     }
-    // Only records and does not call the base class. The kind becomes part of the prefix, so
-    // activation ("reset2 ") and deactivation ("reset1 ") can be read separately.
-    void Reset(int kind) override { gEvents.push_back("reset" + std::to_string(kind) + " " + mName); }
+    // Only records and does not call the base class. The kind selects the prefix, so activation
+    // ("reset2 ") and deactivation ("reset1 ") can be read separately.
+    void Reset(int kind) override { gEvents.push_back({ResetPrefix(kind), &mName}); }
     // Logs the visit, then leaves the geometry to the base class. A hit is reported by throwing
     // this node, which ends the whole traversal at once, so the first node hit wins; returning
     // false lets the search go on to the next node.
     bool Inside(SG3DDrawParams *params, CVector2<int> *point) override
     {
-        gEvents.push_back("inside " + mName);
+        gEvents.push_back({"inside ", &mName});
         if (CG3DResource::Inside(params, point))
             throw CInsideObject{this};
         return false;
@@ -122,11 +145,11 @@
     std::vector<std::string> events(const std::string &prefix) const
     {
         std::vector<std::string> out;
-        for (const std::string &e : gEvents) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: "draw A" with the prefix "draw " yields "A".
-            if (e.rfind(prefix, 0) == 0)
-                out.push_back(e.substr(prefix.size()));
+        for (const SEvent &e : gEvents) {
+            // The whole prefix is compared, trailing blank included: "draw " yields the names of
+            // the drawn probes. Names are copied here, and only those asked for.
+            if (prefix == e.mPrefix)
+                out.push_back(*e.mName);
         }
         return out;
     }
